The helper that reads shipped resource texts for the atlas tests holds each file in memory twice before returning it, which is wasted work that grows with the file. It should build the text once, while a missing file stays distinguishable from an empty one.

ReadShipped opens the file, streams its rdbuf() into an std::ostringstream and returns text.str(). The stream's buffer doesn't know the final length, so it probably grows in steps and copies what it already holds each time. Then str() on the named stream copies the whole content again into the returned string. For a 40,000-byte file, that means a stream buffer of at least 40,000 characters and a second string of 40,000 characters, both alive at the return. This is the part of the helper whose cost rises with file size, although the gain stays modest for small files.

I open the file positioned at its end, take the size from tellg(), allocate one string of that size and read straight into it. The same 40,000-byte file then needs a single text allocation, and returning the local string moves it into the optional. Filling a string from istreambuf_iterator would be shorter and would also drop the second copy, but it appends character by character and still grows as it goes. Moving out of the string stream would need a newer language standard than std::optional does, and it would leave the growth in place.

The size is only reliable as a character count in binary mode, so the file has to be opened that way. On a platform that translates line endings, the text now keeps its carriage returns, which JSON accepts as whitespace between tokens. tellg() can report failure with a negative value, and that must not reach the string constructor, so I return nullopt there and extend the comment to say so. If the read stops early, resizing to gcount() keeps just the characters that arrived and leaves no trailing zero characters.

A missing file still fails the check on the stream and gives nullopt. An empty file gives size 0, reads nothing and returns an empty string, as it does today, so the distinction in the comment holds. Those two cases are the ones a test of the helper should pin down, along with a non-empty file arriving complete. The string stream header has no further use in this function, and I include the optional and string headers directly because the signature names both types.

@@ -12,18 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Takes a path without its extension, relative to the resources folder. A file that can't be
-// opened gives nullopt, which differs from an empty file's empty string.
+// opened or measured gives nullopt, which differs from an empty file's empty string.
 std::optional<std::string> ReadShipped(const std::string& path) {
-    std::ifstream file(std::string(KELMAR2_SOURCE_DIR) + "/resources/" + path + ".json");
+    // Opening at the end makes tellg() the size, and binary mode makes that size the number of
+    // characters to read, so the text is allocated once and filled in place.
+    std::ifstream file(std::string(KELMAR2_SOURCE_DIR) + "/resources/" + path + ".json",
+                       std::ios::binary | std::ios::ate);
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    // A read that stops early keeps only what arrived.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 TEST(SpriteAtlas, AMissingSpriteIsNullAndLoggedOnce) {
